Some domain-state and observer tests can pass while the behaviour they describe is broken. The hash comparisons accept two absent hashes as equal and an absent hash as changed. The observer tests never show that a live observer is still told after an earlier one has expired or removed itself, nor that the second passcode change is announced at all. Make these tests fail in those situations, check that a new pairing also moves the combined hashes, and pin down when a hash may be absent. Keep what is checked today; the platform's behaviour stays the same.

The hash test compares fields such as `first.hash` and `second.hash` directly with `EXPECT_EQ` and `EXPECT_NE`. Those fields are `std::optional<Bytes>`, and so is the result of `companion_hash_for`. The comparison operators of `std::optional` treat absence as an ordinary value, so two absent hashes are equal, and an absent hash differs from every present one. That is right for the type, but it is wrong for what this test wants to say about hashes.

A concrete case is `domain_state_of` leaving `companion_hash` absent for every profile. The check that swapping the two companions keeps the hash then compares `std::nullopt` with `std::nullopt` and passes. The check after the enrolment change, which wants `companion_hash` to stay, passes in the same way. Both statements look proven although no companion hash exists.

The inequality checks have the mirrored weakness. Suppose that changing `enrolment` to "enrolment-2" makes `biometry_hash` vanish instead of giving it a new value. `EXPECT_NE(changed.biometry_hash, first.biometry_hash)` passes, because absent is not equal to present. A caller that compares a stored hash with the current one would meet a missing value, which is a different event from a new enrolment, and the test should tell the two apart.

I want the requirement that both hashes are present to be part of the comparison itself. Two small helpers do that, `same_hash` and `different_hash`, each returning a `testing::AssertionResult`. Both fail with the text "a hash is absent" when either side is missing, and otherwise they compare the bytes. In the first example the order check therefore fails with that text, and in the second the enrolment check does.

The alternative is to put `ASSERT_TRUE(x.has_value())` in front of the existing comparisons. That takes two presence checks for almost every pair, it is easy to forget for the next pair, and an `ASSERT` ends the test at the first missing hash, so later checks report nothing. Dereferencing the optionals without a check is worse, because an absent value then leads to undefined behaviour instead of a readable failure. The helpers keep each comparison on one line and let the rest of the test run.

The failure text matters too, since wrapping a comparison in `EXPECT_TRUE` normally loses the operands. When two hashes that should match do not, `same_hash` prints both through `to_hex`, which `bytes.h` already declares. When two hashes that should differ are equal, `different_hash` prints the one value they share. Every existing comparison between two hashes in this test moves to one of the helpers, so none of them keeps the old gap.

There is also a gap in the case of the new pairing. It checks the hash for type 1, the hash for type 2 and `biometry_hash`, but not `companion_hash` or `hash`. `DomainState` documents the former as the hash of every pairing and the latter as the hash of the whole state, so both have to change when `pairing` becomes "watch-new". I add those two checks there, because otherwise a combined hash that ignores pairings would go unnoticed in this case.

For the swapped list I extend the check to `biometry_hash` and to the hashes of types 1 and 2. Reordering the companions changes neither the enrolment nor any single pairing, so all of them must be present and equal. This gives the later comparisons firmer ground, because they all use `first` as their reference.

Insisting on presence raises the question of when absence is right. The declarations answer it: `biometry_hash` is absent without a sensor or an enrolment, `companion_hash` is absent without a paired companion, and `hash` is absent when neither is there. A new table test covers the four combinations of `Hardware::Ready` or `Hardware::NoSensor` with one companion or none. With no sensor and a watch, for example, `biometry_hash` must be absent while `companion_hash` and `hash` are present. I leave `NotEnrolled` out of the table, because the wording about the overall hash does not settle whether a sensor without an enrolment counts as biometry being there.

The observer test that ends with the destruction of `recorder` has a different kind of gap. Its last step changes the hardware back to `Ready` and has no check after it, although the comment says the notification has to pass over the expired entry. A `notify` that stops at the first expired `weak_ptr` would get through this step just as well as a correct one. All the step shows today is that nothing crashes.

To observe the passing over, a live observer has to sit behind the expired entry. I register a second `Recorder` called `later` while `recorder` is still alive. The order matters, since `add_observer` might drop expired entries when it registers a new one, and then there would be nothing left to pass over. After the change to `Ready`, `later` must have been told exactly once, with the locked-out state as the old state. A `notify` that stops early leaves it with zero records, so the new `ASSERT_EQ` fails where the present lines pass.

The present step also covers the situation in which no live observer is left, and I do not want to lose that. Once `later` has been checked, the test releases it too and makes one more real change, back to `LockedOut`. The state afterwards must match the locked-out state captured earlier, which shows that the change took effect with nobody to tell.

The self-removal test has a similar hole. It expects `leaving->told` to be 1 after two changes, but that count is also 1 if the second change is never announced to anyone. It also says nothing about an observer registered after the leaving one, which is the classic victim when an element is erased from a vector during iteration. A `Recorder` called `staying`, registered second, covers both: it must have one record after the first change and two after the second, while `leaving` stays at 1.

All of this rests on documented behaviour: `notify` tells every live observer, and the hashes follow the enrolment and the pairings. No platform code has to change. The one assumption I make about the implementation is that observers are probably told in the order of registration, since they are kept in a vector. If that order were different, the new checks would still hold for a correct `notify`; they would only be less sharp at catching a loop that stops early or skips an element.

@@ -24,6 +24,22 @@
   std::vector<std::shared_ptr<const EnvironmentState>> old_states;
   std::vector<std::thread::id> threads;
 };
+
+// Whether both hashes are there and equal. Comparing the optionals themselves would also accept
+// two absent hashes.
+testing::AssertionResult same_hash(const std::optional<Bytes>& left, const std::optional<Bytes>& right) {
+  if (!left || !right) return testing::AssertionFailure() << "a hash is absent";
+  if (*left == *right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << to_hex(*left) << " is not " << to_hex(*right);
+}
+
+// Whether both hashes are there and differ. Comparing the optionals themselves would also accept
+// a hash that vanished instead of changing.
+testing::AssertionResult different_hash(const std::optional<Bytes>& left, const std::optional<Bytes>& right) {
+  if (!left || !right) return testing::AssertionFailure() << "a hash is absent";
+  if (*left != *right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "both hashes are " << to_hex(*left);
+}
 
 // Runs each row on a fresh service with no scripted preflight, so the answer comes from the
 // simulated hardware. The rows leave passcode_set at its default and rely on it being true, since
@@ -74,8 +90,14 @@
   std::swap(b.companions[0], b.companions[1]);
   const DomainState first = domain_state_of(a);
   const DomainState second = domain_state_of(b);
-  EXPECT_EQ(first.hash, second.hash);
-  EXPECT_EQ(first.companion_hash, second.companion_hash);
+  EXPECT_TRUE(same_hash(first.hash, second.hash));
+  EXPECT_TRUE(same_hash(first.companion_hash, second.companion_hash));
+  // Neither the enrolment nor any single pairing changed, so these hashes stay as well.
+  EXPECT_TRUE(same_hash(first.biometry_hash, second.biometry_hash));
+  for (std::int64_t type : {1, 2}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(same_hash(first.companion_hash_for(type), second.companion_hash_for(type)));
+  }
   EXPECT_EQ(first.companion_types.size(), 2u);
 
   Profile enrolled_again = a;
@@ -83,18 +105,21 @@
   // companion hash stays.
   enrolled_again.enrolment = "enrolment-2";
   const DomainState changed = domain_state_of(enrolled_again);
-  EXPECT_NE(changed.biometry_hash, first.biometry_hash);
-  EXPECT_NE(changed.hash, first.hash);
-  EXPECT_EQ(changed.companion_hash, first.companion_hash);
+  EXPECT_TRUE(different_hash(changed.biometry_hash, first.biometry_hash));
+  EXPECT_TRUE(different_hash(changed.hash, first.hash));
+  EXPECT_TRUE(same_hash(changed.companion_hash, first.companion_hash));
 
   Profile repaired = a;
   // The companion keeps its type and gets a new pairing, so the hash for type 1 changes and the
   // one for type 2 does not.
   repaired.companions[0].pairing = "watch-new";
   const DomainState repaired_state = domain_state_of(repaired);
-  EXPECT_NE(repaired_state.companion_hash_for(1), first.companion_hash_for(1));
-  EXPECT_EQ(repaired_state.companion_hash_for(2), first.companion_hash_for(2));
-  EXPECT_EQ(repaired_state.biometry_hash, first.biometry_hash);
+  EXPECT_TRUE(different_hash(repaired_state.companion_hash_for(1), first.companion_hash_for(1)));
+  EXPECT_TRUE(same_hash(repaired_state.companion_hash_for(2), first.companion_hash_for(2)));
+  EXPECT_TRUE(same_hash(repaired_state.biometry_hash, first.biometry_hash));
+  // The hash of every pairing and the overall hash cover the new pairing too.
+  EXPECT_TRUE(different_hash(repaired_state.companion_hash, first.companion_hash));
+  EXPECT_TRUE(different_hash(repaired_state.hash, first.hash));
   // A type with no paired companion has no hash at all.
   EXPECT_EQ(first.companion_hash_for(3), std::nullopt);
 
@@ -103,11 +128,41 @@
   // The enrolment stays equal, so the difference can come from the type alone. This needs the
   // default type to be something other than 2.
   face.biometry_type = 2;
-  EXPECT_NE(domain_state_of(face).biometry_hash, first.biometry_hash);
+  EXPECT_TRUE(different_hash(domain_state_of(face).biometry_hash, first.biometry_hash));
+}
+
+// Which hashes are there follows from what the computer has. The test above relies on this: its
+// profiles have an enrolled sensor and two companions, so no hash it compares may be absent.
+TEST(DomainStateHashes, AreAbsentOnlyWhereThereIsNothingToName) {
+  struct Case {
+    Hardware hardware;
+    std::vector<Companion> companions;
+    bool has_biometry;
+    bool has_companion;
+  };
+  const Companion watch{1, "watch", true};
+  const Case cases[] = {
+      {Hardware::Ready, {watch}, true, true},
+      {Hardware::Ready, {}, true, false},
+      {Hardware::NoSensor, {watch}, false, true},
+      {Hardware::NoSensor, {}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "biometry " << c.has_biometry << ", companion " << c.has_companion);
+    Profile profile;
+    profile.hardware = c.hardware;
+    profile.companions = c.companions;
+    const DomainState state = domain_state_of(profile);
+    EXPECT_EQ(state.biometry_hash.has_value(), c.has_biometry);
+    EXPECT_EQ(state.companion_hash.has_value(), c.has_companion);
+    EXPECT_EQ(state.companion_hash_for(1).has_value(), c.has_companion);
+    // The overall hash needs only one of the two.
+    EXPECT_EQ(state.hash.has_value(), c.has_biometry || c.has_companion);
+  }
 }
 
 // Follows one observer through a change that does not show, one that does, and its own
-// destruction.
+// destruction, which must not silence an observer registered after it.
 TEST(EnvironmentObservers, AreToldOnlyOfRealChangesOnTheChangingThreadAndHeldWeakly) {
   Service service(Profile{});
   auto environment = service.current_user_environment();
@@ -130,12 +185,26 @@
   EXPECT_FALSE(environment->state()->same_as(*before));
   EXPECT_TRUE(environment->state()->biometry->as<BiometryDetails>()->locked_out);
 
+  // Registered while the first observer is still alive, so registering it cannot clear away the
+  // entry that expires below.
+  auto later = std::make_shared<Recorder>();
+  environment->add_observer(later);
+  const auto locked_out = environment->state();
+
   std::weak_ptr<Recorder> weak = recorder;
   recorder.reset();  // the environment does not keep it alive
   EXPECT_TRUE(weak.expired());
-  // A real change with the only observer gone: the notification has to pass over the expired
-  // entry.
+  // A real change with the first observer gone: the notification has to pass over the expired
+  // entry and still reach the other observer.
   service.change([](Profile& p) { p.hardware = Hardware::Ready; });
+  ASSERT_EQ(later->old_states.size(), 1u);
+  EXPECT_TRUE(later->old_states[0]->same_as(*locked_out));
+  EXPECT_EQ(later->environments[0], environment);
+
+  // One more real change, now with no live observer left: it takes effect all the same.
+  later.reset();
+  service.change([](Profile& p) { p.hardware = Hardware::LockedOut; });
+  EXPECT_TRUE(environment->state()->same_as(*locked_out));
 }
 
 // Removal happens from inside the callback, so the notification must tolerate its list of
@@ -152,11 +221,18 @@
   };
   auto leaving = std::make_shared<Leaving>();
   environment->add_observer(leaving);
+  // Registered after the leaving one, so a removal that upsets the notification would skip it.
+  auto staying = std::make_shared<Recorder>();
+  environment->add_observer(staying);
   service.change([](Profile& p) { p.passcode_set = false; });
+  EXPECT_EQ(leaving->told, 1);
+  EXPECT_EQ(staying->old_states.size(), 1u);
   // A second real change, back to the start. An observer still registered would bring the count to
   // 2.
   service.change([](Profile& p) { p.passcode_set = true; });
   EXPECT_EQ(leaving->told, 1);
+  // The second change was announced, so the count above stayed because the observer had left.
+  EXPECT_EQ(staying->old_states.size(), 2u);
 }
 
 // The data folder is checked in every build, but the enrolment and the companions are taken from
